The single `UiAnimated` test in the animated UI tests checks three behaviours at once: the sprite swap, the curves drawn over the image, and the widget keeping its own colour and hit area. A failure is reported under one name for all three. If the draw list has an unexpected size, the colour and hit checks never run. Please restructure it so that each behaviour is reported as its own `UiAnimated` test, without repeating the widget setup. Keep the present checks and the values they expect, and do the same amount of stepping before them.

The test `AnimatorSwapsTheImageSpriteAndLaysItsCurvesOver` builds a heart widget, steps the engine, checks two sprite names, draws into a `DrawList`, compares the resulting quad, and finally looks at the image's own colour and a raycast. These are three behaviours under one name, and the name only mentions two of them. Someone who sees it fail has to read the message and line number to learn which behaviour broke.

The more concrete weakness is `ASSERT_EQ(list.size(), 1u)`. It is a fatal check, so a mismatch leaves the test body at once. That is right for the quad checks, because `list.sorted().front()` needs an entry. The checks of `image->color.r` and `f.ui->raycast({100, 100})` do not need the draw list at all, yet they sit below the assertion and are lost together with the quad checks.

Suppose the UI submits no command, so that `list.size()` is 0. Under the present lines the assertion fails and the colour and raycast checks produce no result. With separate tests, the curve test stops at the same assertion, while the test for the widget's own values still runs and says whether the colour is 1.0 and the raycast finds the image. That tells me whether only drawing is wrong or the widget itself has been changed.

Splitting the body naively would copy the widget setup three times, so I turn those lines into a function, `addPulsingHeart`, which takes the `UiFixture` and returns the `Image`. The other obvious option is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and I want to keep `UiAnimated` without having to check whether another test source already uses it. A plain function also leaves the setup lines as they are.

Each test still constructs its own `AnimationSystem` directly after the `UiFixture`. The system has to exist before the animator is enabled, since components sign up with it at that moment, and it must not outlive the engine. Declaring it as a local after the fixture satisfies both, because locals are destroyed in reverse order. The helper cannot own the system, as it would be gone when the function returns, so I state the required order in the helper's comment. The repeated two lines per test are a small price for that.

The stepping goes into `runSteps`, which ticks the engine a given number of times by 1/16 s. The sprite test runs one step and expects `ui/heart_full`, then four more and expects `ui/heart_empty`. This is the same sequence as the present single tick followed by the loop of four. After five steps, 0.3125 s have been ticked, which is past the 0.25 s of the first frame and short of the clip's 0.5 s.

The other two tests run five steps before they check anything. One step would probably be enough for the curves, but the present quad, colour and raycast checks are all made after five, and I do not want the restructuring to alter the moment they observe. The curves hold a single key each, so their values are constant through the clip. I note that above `pulseController`, because a reader of the curve test alone would otherwise wonder why the elapsed time does not matter there.

What has to hold afterwards is that every expectation survives with its value: the quad at `Rect{70, 80, 80, 80}`, the rotation of 90 degrees, the alpha of 0.4, the own red channel of 1.0 and the raycast hit at (100, 100). The visible consequence is in the test names: the old combined name disappears and three narrower ones take its place, so a filter that spells out the full old name would need updating, while one on `UiAnimated.*` keeps working.

@@ -13,6 +13,8 @@
 namespace hl::test {
 namespace {
 
+// Two sprite frames of 0.25 s. Each curve holds a single key, so its value is
+// the same all through the clip.
 std::shared_ptr<const AnimatorController> pulseController() {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip clip;
@@ -34,20 +36,38 @@
     return c;
 }
 
-TEST(UiAnimated, AnimatorSwapsTheImageSpriteAndLaysItsCurvesOver) {
-    UiFixture f;
-    AnimationSystem anim(*f.engine);
+// A heart widget that plays the pulse. Make the AnimationSystem before calling
+// this: the animator signs up with it as soon as it is enabled.
+Image* addPulsingHeart(UiFixture& f) {
     GameObject* heart = f.widget("Heart", {100, 100, 40, 40});
     heart->getComponent<RectTransform>()->pivot = {0.5f, 0.5f};  // centred on (100, 100)
     auto* image = heart->addComponent<Image>();
     image->setColor({1.0f, 1.0f, 1.0f, 0.8f});
     heart->addComponent<Animator>()->setControllerAsset(pulseController());
 
-    const double step = 1.0 / 16.0;
-    f.engine->tick(step);
+    return image;
+}
+
+// Ticks the engine `count` times by 1/16 s.
+void runSteps(UiFixture& f, int count) {
+    for (int i = 0; i < count; ++i) f.engine->tick(1.0 / 16.0);
+}
+
+TEST(UiAnimated, AnimatorSwapsTheImageSprite) {
+    UiFixture f;
+    AnimationSystem anim(*f.engine);
+    Image* image = addPulsingHeart(f);
+    runSteps(f, 1);
     EXPECT_EQ(image->sprite, "ui/heart_full");
-    for (int i = 0; i < 4; ++i) f.engine->tick(step);
+    runSteps(f, 4);
     EXPECT_EQ(image->sprite, "ui/heart_empty");
+}
+
+TEST(UiAnimated, AnimatorLaysItsCurvesOverTheImage) {
+    UiFixture f;
+    AnimationSystem anim(*f.engine);
+    addPulsingHeart(f);
+    runSteps(f, 5);
 
     DrawList list;
     f.ui->appendDrawCommands(list, nullptr);
@@ -60,7 +80,14 @@
     EXPECT_FLOAT_EQ(q.color.r, 0.0f);
     EXPECT_FLOAT_EQ(q.color.g, 1.0f);
     EXPECT_FLOAT_EQ(q.color.a, 0.4f);
-    // The widget's own colour and layout are untouched; hits use the layout.
+}
+
+TEST(UiAnimated, AnimatorLeavesTheWidgetsOwnColourAndLayoutAlone) {
+    UiFixture f;
+    AnimationSystem anim(*f.engine);
+    Image* image = addPulsingHeart(f);
+    runSteps(f, 5);
+    // Hits use the layout.
     EXPECT_FLOAT_EQ(image->color.r, 1.0f);
     EXPECT_EQ(f.ui->raycast({100, 100}), image);
 }
